When the program opens a database file made by an earlier version, a table that already exists is left as it is, and the only missing column that gets repaired is `synced` in `filebox`. If a table lacks any other column of the current schema, later statements that name it fail, and an index over it is silently not created. Opening such a file should give each existing table the ordinary, non-key columns of the schema that it lacks, with stored rows kept. Files that are already complete must stay unchanged, and a column that cannot be added should be reported as a failed table creation is.

At start-up, `initDB` walks `kTables` and runs `CREATE TABLE IF NOT EXISTS` for each entry. That statement builds a missing table completely, but it does nothing when a table of that name already exists, whatever columns the table has. The column list in the schema therefore only takes effect for files, or tables, that are new. For an older file, the list is sent to SQLite and ignored.

The present code already knows about this problem, but for one column only. After the indexes it asks `pragma_table_info('filebox')` whether `synced` is there, and it runs a fixed `ALTER TABLE filebox ADD COLUMN synced int` when it is not. The comment gives the reason: writes that set the column must work. The same reason holds for any other column a table may have gained over time, and nothing in these lines covers one. Each future column would need another hand-written block that repeats a definition the schema already holds.

Take a file whose `notebook` table has no `modifytime`. With the present lines, `CREATE TABLE IF NOT EXISTS notebook` succeeds without changing anything, the `synced` check looks only at `filebox`, and `initDB` carries on. The first insert that sets `modifytime` then fails, because SQLite knows no such column. With the new lines, the column names of `notebook` are read right after its create statement, `modifytime` is found to be missing, and `ALTER TABLE notebook ADD COLUMN modifytime bigint` runs. The same insert then works, and the older rows give NULL for that column.

Order matters as well. The index loop passes null for the error argument and ignores the return code, so an index over a missing column disappears without a trace. If `filebox` lacks `livetime`, the index `filebox_source_delflag`, which covers `source`, `delflag` and `livetime`, is not created, and listings probably pay for that. The present `synced` step runs after the indexes, which does no harm only because no index uses `synced`. I therefore add the missing columns inside the table loop, so that every table is up to date before the first index is tried.

The schema stays the single source of the definitions. I split the `columns` text of each `TableSchema` into definitions and take the first word of each as the column name. The alternative that the code itself suggests is a list of table, column and type to check one by one. That would state every type twice, and someone would have to remember to extend it. The declared types matter here, since they set the column affinity and decide how datetime columns read back, so a second copy that drifts would be a quiet fault.

Splitting needs a little care. Definitions are separated by commas, and types such as `tinyint(4)` and `bigint(20)` contain parentheses. None of the current types has a comma inside its parentheses, but a type like `decimal(10, 2)` would, so I track the nesting depth and split only at depth zero. For `"uuid TEXT, status tinyint(4)"` the result is `uuid` with `uuid TEXT`, and `status` with `status tinyint(4)`. The leading blank of the second part is removed before the name is taken.

To read the existing columns I keep the approach of the present check, `pragma_table_info` through the access layer, but I fetch all the names of a table at once with `queryDBRows`. The read-only connections are opened only at the end of `initDB`, so these reads should run on the write connection, as the present one does. SQLite treats column names as case-insensitive, so I compare them with `sqlite3_stricmp`. An exact comparison would take a column stored as `Synced` for a missing one and try to add a duplicate.

When creating a table fails, the loop prints the error and goes on. `pragma_table_info` then gives no rows for that name, and comparing against an empty list would produce one failing `ALTER TABLE` per column. An existing table always has at least one column, so an empty answer means that there is no table. I return early in that case, and also when the read itself fails. The create error has already been printed by then, and a second round of messages would only bury it.

An `ALTER TABLE` can fail too, for example when another process holds the file longer than the busy timeout, or has just added the same column. I print that message to standard output and go on, exactly as the loop does for a failed create. The present `synced` statement ignores its result, so this makes one more failure visible. The key column `id` is a special case: SQLite refuses to add a `PRIMARY KEY` column to an existing table. A table without it would be reported at each start and otherwise left alone, which is right, because no simple repair exists.

Stored data is not at risk. `ADD COLUMN` keeps all rows and appends the column at the end of the table. If `filebox` lacks both `sharecount` and `synced`, existing rows afterwards read 0 for `sharecount`, because its definition has `DEFAULT 0`, and NULL for `synced`. The changed position of a column does not matter to row maps, which are keyed by name. Existing columns whose declared type differs from the schema are not touched, since that would mean rebuilding the table.

For a complete or fresh file, every name is found and no `ALTER TABLE` runs. The added cost is one small pragma read per table at start-up, in place of the single read for `synced`. The dedicated `synced` block becomes redundant, because `synced int` is part of the `filebox` entry in the schema, so I remove it instead of keeping two paths to the same result. `initDB` still succeeds in the same situations as before, and its callers need no change.

A test should create a file by hand with a reduced `notebook` and a reduced `filebox`, each holding one row, and then open it with `initDB`. It should check that the row survives, that a write naming `modifytime` succeeds, and that `sharecount` reads 0 on the old row. It should also look in `sqlite_master` for `filebox_source_delflag` after opening a file that lacked `livetime`, which pins the order of columns and indexes. Opening the same file a second time should leave the column list as it is, and a column stored in different case should not be added again.

@@ -151,6 +151,32 @@
 };
 
 namespace {
+
+// One column of a table's column list: its name, and the whole definition that starts with it.
+struct ColumnDef {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The column definitions of a CREATE TABLE column list, in its order. A comma inside
+// parentheses belongs to a type such as decimal(10, 2) and separates nothing.
+std::vector<ColumnDef> splitColumns(std::string_view list) {
+    std::vector<ColumnDef> defs;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';  // the end closes the last definition
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth > 0) continue;
+        std::string_view def = list.substr(start, i - start);
+        start = i + 1;
+        def.remove_prefix(std::min(def.find_first_not_of(' '), def.size()));
+        if (def.empty()) continue;
+        defs.push_back({def.substr(0, def.find(' ')), def});
+    }
+    return defs;
+}
 
 std::string joinColumns(const std::vector<std::string>& cols) {
     if (cols.empty()) return "*";
@@ -325,6 +351,30 @@
     return first;
 }
 
+// Adds the columns of the schema that the table of an older file lacks, so that statements
+// naming them work. Rows already there read as the column's default, or NULL without one.
+void addMissingColumns(Database& db, sqlite3* raw, const TableSchema& table) {
+    const std::string name(table.name);
+    const auto present = db.queryDBRows("pragma_table_info('" + name + "')", {"name"}, 0, "1=1", {});
+    // No columns at all means no table: creating it failed, which has been printed.
+    if (!present.ok() || present.value().empty()) return;
+    for (const auto& column : splitColumns(table.columns)) {
+        const std::string wanted(column.name);
+        // SQLite compares column names without regard to case.
+        const bool found = std::any_of(present.value().begin(), present.value().end(), [&](const RowMap& row) {
+            const auto it = row.find("name");
+            return it != row.end() && sqlite3_stricmp(it->second.c_str(), wanted.c_str()) == 0;
+        });
+        if (found) continue;
+        const std::string sql = "ALTER TABLE " + name + " ADD COLUMN " + std::string(column.definition);
+        const auto added = execText(raw, sql.c_str());
+        if (!added.ok()) {
+            std::printf("%s\n", added.status().message().c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::initDB(const std::string& dbname, ZorvLogger& log) {
@@ -352,6 +402,7 @@
     // Another process holding the file makes statements wait a while before they fail.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
+    // A missing table is created whole; one of an older file gets the columns it lacks.
     for (const auto& table : kTables) {
         const std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" +
                                 std::string(table.columns) + ")";
@@ -361,16 +412,14 @@
             std::fflush(stdout);
         }
         sqlite3_free(err);
-    }
+        addMissingColumns(*db, raw, table);
+    }
+    // Only now: an index may name a column that was just added.
     for (const auto& index : kIndexes) {
         const std::string sql = "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " +
                                 std::string(index.definition);
         sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // Files made before filebox had `synced` lack it; add it so every write that sets it works.
-    const auto synced = db->queryDBSingle("pragma_table_info('filebox')", {"name"}, "name = ?", {std::string("synced")});
-    if (synced.ok() && !synced.value())
-        sqlite3_exec(raw, "ALTER TABLE filebox ADD COLUMN synced int", nullptr, nullptr, nullptr);
     // Only a file in WAL mode can be read by other connections while the writer writes; an
     // in-memory or temporary database is seen by its own connection only.
     if (mode.value() == "wal") db->openReaders(dbname);
